The console probe prints only the characters that the console holds, so a test cannot tell red text from plain text, or notice a program that ends without restoring the console's colours. Accept an optional `--attributes` before COLUMNS. With it, the probe also reports which cells of the printed rows differ in attributes from what the console had before the run, and the console's current attributes before and after the run. If the attributes cannot be read, it says so and exits with 3. Without the option only the usage text changes.

The probe reports the outcome of a run as text: the console's lines, then `exit N`, then `code page BEFORE AFTER`. That covers wrapping, characters and the code page. A console cell also holds an attribute word with its foreground and background colours, and the probe reports nothing about it. Two programs that write the same words, one in red and one in the default colour, therefore give identical output here. A test built on the probe cannot see the difference.

There is a second gap of the same kind. The console has a current attribute, which it applies to whatever is written next. A program that switches to red and ends without switching back leaves the console red for whoever uses it next. The probe already compares the output code page around the run for this sort of leftover, so the current attribute deserves the same treatment.

The new output has to be opt-in. Existing tests probably compare the probe's whole output, so extra lines by default would break them. I put `--attributes` in front of COLUMNS because everything after EXE belongs to the program being run, and an option there could not be told from one of its arguments. At present `--attributes` as the first argument goes through `_wtoi`, gives 0 and ends in the usage message, so no working command line changes its meaning. The usage text itself gains the option.

With an optional first argument, the fixed indices no longer hold. I introduce `first`, the index of COLUMNS, which is 2 with the option and 1 without it. The argument count check becomes `argc >= first + 2`, the program comes from `argv[first + 1]`, and its arguments start at `first + 2`. Without the option these values are 3, 2 and 3, exactly the numbers in the present code. With `--attributes 80` and no program, `argc` is 3 and the check needs 4, so `columns` is 0 and the usage message appears as it should.

For the format, I considered marking colours inside the printed lines, for example with escape sequences. That would alter the very text the tests compare, and a program that prints such marks itself would be ambiguous. I also considered printing attributes beneath each row, but that breaks up the screen text. Keeping the text whole and placing the attribute lines between it and `exit N` is easier to read and to compare.

Printing every cell's attribute would be mostly noise, since a console of 80 columns has 80 words per row and nearly all of them are the default. I print runs of equal neighbours instead, and only those that differ from the attribute in force before the program starts. Each run is a line of the form `cells ROW FIRST..LAST VALUE`, with positions counted from 0 and LAST included. I do not hard-code a default such as 0x0007, because a console can be configured with other colours. The baseline is read from `info.wAttributes` next to `codePageBefore`.

As an example, take a console whose attribute is 0x0007 and a program that writes `error` in 0x000c on the first row, switches back, and writes `: no file`. The present code prints `error: no file` and then the exit and code page lines, the same as for a program that uses no colour. With `--attributes` the text line stays, `cells 0 0..4 0x000c` comes before the exit line, and the last line is `attributes 0x0007 0x0007`. If the program forgets to switch back and writes everything in red, the run becomes `cells 0 0..13 0x000c`, because the text has 14 characters, and the last line becomes `attributes 0x0007 0x000c`.

Wide characters need care. The attribute word may also carry `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`, which mark the two halves of a double-width character. They say nothing about colour. If I compared raw words, plain East Asian text could be reported as differing from the baseline, one cell at a time. `shown` clears these two bits before any comparison or printing, and it leaves the colours, reverse video and underscore alone. FIRST and LAST count cells rather than characters, so they can run ahead of the character positions in a line with wide characters.

Blanks are another case where text and attributes differ. The printed lines lose their trailing blanks, but a background colour on those blanks is visible to a user. `printAttributes` reads the full width of the row, so such a run is reported up to its real last cell. The rows examined are those from 0 to the cursor's row. Because the position is explicit in each `cells` line, a coloured blank row needs no text beside it to be understood.

A failed read must not look like a console without colours, since that would let a test pass for the wrong reason. `printAttributes` therefore prints the system's message and returns false, and `wmain` exits with 3 before `exit N` is written. I print the message inside the function, directly after the failed call, so that nothing else can disturb `GetLastError()` first. The comment at the top lists this reason for status 3 along with the existing ones.

The values are written as four hexadecimal digits because the Windows constants are defined that way, and 0x000c can be read as bright red at a glance where 12 cannot. A small loop over the four nibbles does this without bringing in stream formatting. The only new header is `<vector>`, which holds one row of attribute words.

A test should pin down a coloured word in the middle of a line with its exact FIRST and LAST, two adjacent colours giving two runs, and a program that leaves its colour set showing up in the final `attributes` line. A plain program should give no `cells` lines at all, including when it prints wide characters. Finally, the same command without `--attributes` should give only the text, exit and code page lines. I expect the value after the run to come from `info` being filled again once the program has ended, which the cursor row in the new loop depends on as well.

@@ -1,15 +1,23 @@
 // talpir-console-probe: runs a program in a console of its own and prints what the console
 // shows, for the Wine tests of the console output.
 //
-//   talpir-console-probe COLUMNS EXE [ARG...]
+//   talpir-console-probe [--attributes] COLUMNS EXE [ARG...]
 //
 // Prints, UTF-8 on its own standard output: every line the console holds (trailing blanks
 // cut), then "exit N" and "code page BEFORE AFTER" (the console's output code page around the
-// run). Exit status 0 when the program ran, 2 for a bad command line, 3 when there is no
-// console or the program does not end within a minute.
+// run).
+//
+// With --attributes it also prints, ahead of "exit N", a line "cells ROW FIRST..LAST VALUE"
+// for each run of cells whose attributes are not those the console had before the run, and at
+// the very end "attributes BEFORE AFTER" (what the console writes with, around the run). Rows
+// and cells count from 0, trailing blanks are looked at too, and values look like 0x000c.
+//
+// Exit status 0 when the program ran, 2 for a bad command line, 3 when there is no console,
+// the program does not end within a minute or the attributes cannot be read.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "text/wide_text.h"
 
@@ -24,6 +32,48 @@
     const std::string text = line + "\n";
     DWORD written = 0;
     WriteFile(g_out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Four hexadecimal digits, the way the Windows headers write the attributes.
+std::string hex(WORD value) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The attributes a user sees: without the marks for the two halves of a wide character.
+WORD shown(WORD attributes) {
+    return static_cast<WORD>(attributes & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+}
+
+// Prints the runs of cells in the row that do not look like `plain`. False, with the reason
+// printed, when the console does not give the attributes.
+bool printAttributes(HANDLE screen, SHORT y, int columns, WORD plain) {
+    std::vector<WORD> cells(static_cast<std::size_t>(columns));
+    DWORD read = 0;
+    if (!ReadConsoleOutputAttribute(screen, cells.data(), static_cast<DWORD>(columns),
+                                    COORD{0, y}, &read)) {
+        print("cannot read the attributes: " + talpir::text::systemMessage(GetLastError()));
+        return false;
+    }
+    cells.resize(read);
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        const WORD value = shown(cells[first]);
+        std::size_t end = first + 1;
+        while (end < cells.size() && shown(cells[end]) == value) {
+            ++end;
+        }
+        if (value != shown(plain)) {
+            print("cells " + std::to_string(y) + " " + std::to_string(first) + ".." +
+                  std::to_string(end - 1) + " " + hex(value));
+        }
+        first = end;
+    }
+    return true;
 }
 
 // The command line Windows programs parse back into the same arguments.
@@ -47,9 +97,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     g_out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const int columns = argc >= 3 ? _wtoi(argv[1]) : 0;
+    const bool attributes = argc >= 2 && std::wstring(argv[1]) == L"--attributes";
+    const int first = attributes ? 2 : 1;  // where COLUMNS stands
+    const int columns = argc >= first + 2 ? _wtoi(argv[first]) : 0;
     if (columns < 20 || columns > 500) {
-        print("usage: talpir-console-probe COLUMNS EXE [ARG...]");
+        print("usage: talpir-console-probe [--attributes] COLUMNS EXE [ARG...]");
         return 2;
     }
     FreeConsole();
@@ -86,9 +138,10 @@
         return 3;
     }
     const UINT codePageBefore = GetConsoleOutputCP();
+    const WORD attributesBefore = info.wAttributes;
 
-    std::wstring commandLine = quoted(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    std::wstring commandLine = quoted(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i) {
         commandLine += L" " + quoted(argv[i]);
     }
     STARTUPINFOW startup{};
@@ -123,8 +176,18 @@
             print(talpir::text::fromWide(line));
         }
     }
+    if (attributes) {
+        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+            if (!printAttributes(screen, y, columns, attributesBefore)) {
+                return 3;
+            }
+        }
+    }
     print("exit " + std::to_string(exitCode));
     print("code page " + std::to_string(codePageBefore) + " " +
           std::to_string(GetConsoleOutputCP()));
+    if (attributes) {
+        print("attributes " + hex(shown(attributesBefore)) + " " + hex(shown(info.wAttributes)));
+    }
     return 0;
 }
